When a stray STX is followed by more bytes than one command can hold, the receiver throws away everything pending, including a genuine command already partly received. Such a command should still be recognised if its STX and sequence byte had arrived by then, with only the bytes before it reported as ignored. A pure run of STX must still be ignored whole.

In `take`, once `pending_` grows past `longestFrame`, which is 40,000 bytes, the whole buffer goes to `ignore`. That is right for the STX at the front, because no command is that long. It is wrong for a later STX in the same buffer, which may begin a command that is still coming in. On a noisy line, one stray STX can therefore cost a good command that happens to straddle the limit, although the receiver is supposed to find the next good command after noise.

Take a stray STX, 39,997 letters `x`, and then the command STX, space, `*`, ETX, `004F`. The limit is passed at the `*`, the 40,001st byte. Today all 40,001 bytes become one `Ignored`, and the rest of the command has lost its beginning, so it is noise too. With the change, the first 39,998 bytes become `Ignored`, `pending_` holds STX, space and `*`, and the remaining bytes complete the command.

The obvious way is to cut at the next STX, whatever follows it. In a long run of STX, however, that would release one byte for each new byte and produce a flood of one-byte `Ignored` entries. I therefore cut at the first later STX that is already followed by a different byte. For 40,001 STX bytes there is no such place, so the result is still one `Ignored` of 40,001 bytes and an empty buffer. The receiver's tests feed exactly that run, so this matters. An STX that is itself the last byte at the limit is dropped, as it is today. I prefer the earliest candidate to the last one, because it discards the least.

The cut is always at least one byte in, so a single cut brings the buffer back within the limit. If the kept part already contains an ETX, the check right after the cut passes it to `frameAt` as usual. Callers may now get several shorter `Ignored` entries where one long entry came before. A test should pin down the straddling command, both in one call and byte by byte, as well as the pure run of STX.

@@ -4,9 +4,18 @@
 namespace virtual_printer {
 namespace {
 
-// No command is longer than this; more bytes without an end are noise.
+// No command is longer than this; when more bytes are pending, the first of them begin none.
 constexpr std::size_t longestFrame = 40'000;
 constexpr std::size_t shortestBody = 2;  // sequence and code
+
+// Where a command may begin after the first byte: at an STX that a different byte already follows.
+// A mere run of STX has no such place and is noise as a whole; the size is returned then.
+std::size_t laterBeginning(std::string_view bytes) {
+  for (std::size_t begin = 1; begin + 1 < bytes.size(); ++begin) {
+    if (bytes[begin] == stx && bytes[begin + 1] != stx) return begin;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -28,7 +37,8 @@
     return;
   }
   if (byte == stx && pending_.find(stx) == pending_.size() - 1) ignore(pending_.size() - 1, out);
-  if (pending_.size() > longestFrame) ignore(pending_.size(), out);
+  // Too long for one command, but a later STX may begin one that is still coming in.
+  if (pending_.size() > longestFrame) ignore(laterBeginning(pending_), out);
   const std::size_t end = pending_.find(etx);
   if (end != std::string::npos && pending_[0] == stx) frameAt(end, out);
 }
